The record file tests judge the writer by the files it saves and the messages it shows. BuildRecordFileBytes, which hands the bytes over without touching a file, has no checks of its own. Please cover it: it should give what a save writes, minus the UTF-16 byte-order mark, and announce a character GBK cannot hold as a save does. Please also cover a record that holds nothing besides its leader, or is left so by the holdings filter. ISO 2709 must refuse it, with wording that distinguishes saving from appending, while the text form still lists the leader.

The checks around these places all go through a file. They call SaveRecordFile or WriteRecordFile, read the result back with ReadFileBytes and look at what the scripted prompts recorded. That pins the writer's end result, but not BuildRecordFileBytes, the declared function that returns the same bytes without writing them. Its contract makes several promises: the bytes are those the file gets, the byte-order mark is left out, failures are announced, and a flag says whether the record is to be appended. If one of those promises broke, a saved file could still look right.

The most interesting gap is the record with nothing but its leader. As ISO 2709 it would have no directory, so the writer refuses it, and the message ends in 没有保存 for a save and 没有导出 when the record is being appended. The text form is only a listing, so it still writes the leader line. The same refusal applies when the holdings filter removes the last field that is not the leader. That second route is easy to lose, because the check has to run after the filter and not before it.

I want a small helper, Built, that calls BuildRecordFileBytes for a "usmarc" record and returns a std::optional<QByteArray>, empty when the function reports failure. Calling the function directly everywhere would mean a separate bool at each call and a long argument list. With the optional, a test either asks has_value() or compares the bytes. The helper starts its flag at true, so a refusal counts only if the function really clears the flag. The std::optional type already comes in with the writer's header, which uses it for the record's kind, so no further include is needed.

Where a test already saves a file, comparing the built bytes with that file is better than writing out a second expected value. In the test that passes captions and holdings in from the caller, the saved text is already compared with a literal, so the built bytes only have to equal the file. I place this comparison before the check that the messages are exactly one 保存到 line. That check then also proves that building says nothing when it succeeds.

The leader/09 test is the right place for the mark and for the coding position. Take the case blank.usu, whose record has a blank at leader/09. The saved file starts with FF FE and has "a" at byte 20, which the table writes as 2 + 18. Today only that file is checked. With the new lines the built bytes must equal the file once the two mark bytes are put in front of them, so the "a" stands at byte 18 of the built bytes. For blank.usl there is no mark, the built bytes equal the file exactly, and position 9 stays blank.

I derive the mark from RecordFileCharset(c.name) and not from leaderAt, because the character set is what decides whether a file gets one. The comparison also goes before the existing check on r.Item(1).content. That check then covers the record after building as well as after saving, so a build that altered the caller's record would fail there.

For failures, the GBK text case already saves a record with a character the code page cannot hold and expects one message that contains U+1F600. I keep that message list, clear the prompts, build the bytes for the same path and expect the same list again. Comparing whole lists is stricter than searching for the code point a second time, and it also catches a message shown twice. The file must still not exist afterwards.

The new test uses two records. One holds only "000" with "nam a a"; the other adds a 920 whose subfield a is XYZ789, while the filter's own library is ABC123. With the filter on, both must be refused as ISO 2709, whether the record replaces a file or is appended to it. The matching WriteRecordFile calls must return false and leave "old record" as it was. The text form of both must be exactly two tabs, 000, two tabs, nam a a, then LF CR, with no message.

The second record also needs a control. Without the filter it has a real field, so its UTF-8 bytes must be built and must equal what Iso gives for the same record. Without that case, a writer that refused every such short record would still pass. The leader already has "a" at leader/09, so the Unicode coding rule does not blur this comparison.

I match the refusal text by its parts, kIso2709NothingButLeader and the closing word, over all messages joined together. The number of message boxes around this refusal is probably a detail of the error reporter, and the test should not fix it. The rest of the contract is pinned tightly enough, and no existing check has to be loosened or removed. All of this concerns tests, so the program itself behaves as before.

@@ -33,6 +33,16 @@
 QByteArray Iso(const QString& charset, const colfield& r) {
     Iso2709WriteResult result;
     return EncodeIso2709Record(charset, "usmarc", r, &result);
+}
+
+// The bytes the writer builds for the file `path`, none when it refuses the
+// record; the file itself is not written.
+std::optional<QByteArray> Built(const colfield& r, const QString& path, bool asText,
+                                const RecordFileSettings& settings, bool appending = false) {
+    bool ok = true;
+    const QByteArray bytes = BuildRecordFileBytes(r, "usmarc", path, asText, settings, &ok, appending);
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 TEST(RecordFile, CharsetFromTheExtension) {
@@ -169,6 +179,12 @@
     EXPECT_FALSE(QFile::exists(Path("old.usl.txt")));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains("U+1F600")) << prompts.messages()[0].toStdString();
+    // Building the bytes alone says the same and makes no file either.
+    const QStringList said = prompts.messages();
+    prompts.clear();
+    EXPECT_FALSE(Built(r, Path("old.usl.txt"), true, RecordFileSettings{}).has_value());
+    EXPECT_EQ(prompts.messages(), said);
+    EXPECT_FALSE(QFile::exists(Path("old.usl.txt")));
     // A folder that does not exist.
     prompts.clear();
     EXPECT_FALSE(SaveRecordFile(Record("nam a a"), "usmarc", 1, Path("none/r.usf"), 0, false));
@@ -268,12 +284,52 @@
     EXPECT_EQ(QString::fromUtf8(ReadFileBytes(Path("r.usf.txt"))),
               "\t\t000\t\tnam a a\n\r\t\t001\t\tocm123\n\r"
               "题名\t\t245\t10\t|a中文题名 :|bsubtitle\n\r\t\t920\t  \t|aABC123|bown\n\r");
+    // The bytes built for the file are the ones written; building says nothing.
+    const std::optional<QByteArray> built = Built(r, Path("r.usf.txt"), true, settings);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, ReadFileBytes(Path("r.usf.txt")));
     EXPECT_EQ(prompts.messages(), QStringList{"保存到" + Path("r.usf.txt")});
     // Remembering the last file is the caller's part.
     EXPECT_TRUE(GetSetting(kAppMy, "lastfile", "lastfile1").isEmpty());
     // No captions given: none written.
     ASSERT_TRUE(WriteRecordFile(r, "usmarc", Path("r.usf.txt"), 0, true, RecordFileSettings{}));
     EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(Path("r.usf.txt"))).contains("\t\t245\t10\t"));
+}
+
+// A record that holds nothing besides its leader, or is left so by the
+// holdings filter, is refused as ISO 2709; the message says whether it was to
+// be saved or added to a file.  The text form lists its leader all the same.
+TEST(RecordFile, ALeaderAloneIsListedButNeverWrittenAsIso2709) {
+    colfield bare;
+    bare.marctype = "usmarc";
+    bare.append("000", "", "nam a a", "usmarc", "nothing");
+    colfield foreign = bare;
+    foreign.append("920", "  ", "|aXYZ789|bshelf", "usmarc", "nothing");
+    RecordFileSettings settings;
+    settings.holdings = {true, "ABC123"};
+    ASSERT_TRUE(WriteFileBytes(Path("old.usf"), "old record"));
+    for (const colfield& r : {bare, foreign}) {
+        SCOPED_TRACE(r.count());
+        for (bool appending : {false, true}) {
+            SCOPED_TRACE(appending ? "appended" : "replaced");
+            ScopedScriptedPrompts prompts;
+            EXPECT_FALSE(Built(r, Path("old.usf"), false, settings, appending).has_value());
+            const QString said = prompts.messages().join("");
+            EXPECT_TRUE(said.contains(kIso2709NothingButLeader)) << said.toStdString();
+            EXPECT_TRUE(said.contains(QString(appending ? "没有导出" : "没有保存"))) << said.toStdString();
+            EXPECT_FALSE(WriteRecordFile(r, "usmarc", Path("old.usf"), appending ? -1 : 0, false, settings));
+            EXPECT_EQ(ReadFileBytes(Path("old.usf")), "old record");
+        }
+        ScopedScriptedPrompts prompts;
+        const std::optional<QByteArray> listed = Built(r, Path("r.usf.txt"), true, settings);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(*listed, "\t\t000\t\tnam a a\n\r");
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
+    // With the filter off the holdings field stays, and the record is built.
+    const std::optional<QByteArray> unfiltered = Built(foreign, Path("r.usf"), false, RecordFileSettings{});
+    ASSERT_TRUE(unfiltered.has_value());
+    EXPECT_EQ(*unfiltered, Iso("utf-8", foreign));
 }
 
 // A MARC 21 record file's leader/09 says what its bytes are: "a" over UTF-8
@@ -308,6 +364,11 @@
         ASSERT_GT(bytes.size(), c.leaderAt) << c.name;
         EXPECT_EQ(bytes.at(c.leaderAt), c.fileCoding) << c.name;
         EXPECT_TRUE(bytes.contains(c.luxun)) << c.name;
+        // The bytes built for the file are the same, without the byte-order mark.
+        const QByteArray mark = RecordFileCharset(c.name) == "ucs-2" ? QByteArray("\xFF\xFE", 2) : QByteArray();
+        const std::optional<QByteArray> built = Built(r, Path(c.name), false, RecordFileSettings{});
+        ASSERT_TRUE(built.has_value()) << c.name;
+        EXPECT_EQ(mark + *built, bytes) << c.name;
         EXPECT_EQ(r.Item(1).content.at(4), QLatin1Char(c.recordCoding)) << c.name;
     }
 }
